The display formats follow the Delphi style, but exponent notation does not work. Under "0.00E+00" the exponent is copied as plain text, so 0.0000123 shows as "0,00E+00" and the reader loses the value entirely.

A format whose number is directly followed by E+ or E- and at least one zero should show floats and integers in scientific notation, so that 0.0000123 gives "1,23E-05". E+ writes a plus before exponents that are not negative, E- writes only the minus, and the zeros set the minimum exponent width. Quoted exponents and formats without one must keep their current output.

The parser knows four placeholder characters: '0', '#', '.' and ','. Any other unquoted character, except ';' and the quote marks themselves, goes to the prefix or the suffix, depending on seenDigit. In "0.00E+00" the 'E' arrives after digits, so it starts the suffix. From then on p.suffix is no longer empty, and the remaining "+00" is copied as well. The pattern is therefore "0.00" followed by the fixed text "E+00".

That output looks like scientific notation but never scales the value. For 1234.5 the present code gives "1234,50E+00", which is numerically right but not what the format asks for. For 0.0000123, formatFloat rounds to two decimals first, so the digits are "0.00" and the result is "0,00E+00". For -0.0000123 the minus disappears too, because shape judges the sign on the rounded digits. With scientific notation these become "1,23E+03", "1,23E-05" and "-1,23E-05".

The exponent has to be recognised in parse, because only parse knows whether a character is quoted and whether the suffix has begun. I accept 'E' or 'e' only when a placeholder has been seen, the suffix is still empty, and a sign plus at least one '0' follow. That keeps ordinary text safe: in "0.00EUR" the 'E' is followed by 'U' and stays in the suffix. In "0.00 E+00" the space has already begun the suffix, so that exponent also remains text. Quoting it gives the same literal result, which leaves a way to print those characters deliberately. A bare "E+" without zeros stays text as well.

Recognising it means looking ahead, so the range-based loop over format becomes an indexed one that can skip the sign and zeros. One trap follows: after an exponent the suffix is still empty, so a later '.' or '0' could be taken for a placeholder. The placeholder branch must therefore also check that no exponent has been found. With that check, "0.00E+00." ends in a literal point, just as "0 kg." does today.

A mantissa can have more than one integer place, and Pattern counts only the required ones in minIntegerDigits. I need the number of '0' and '#' together, so parse gets a separate count of integer places. Every integer place is filled, so 1234 under "##0.0E+0" gives "123,4E+1". When an exponent is present, I raise both integer counts to at least one. Otherwise zero under "#E+0" would show an exponent with no number in front of it, because shape clears a lone "0" when minIntegerDigits is 0.

For the digits I let QString::number round with the 'e' format, asking for as many significant digits as the pattern has places. The alternative is to compute the exponent with log10, divide by a power of ten and reuse the 'f' call. That adds an inexact division, and it needs a second pass when rounding carries. With 'e', 9.996 to three significant digits comes back as "1.00e+01", so the carry is already in the exponent and the result is "1,00E+01". What remains is to remove the point, put it back after the integer places, and lower the exponent by the number of integer places minus one.

I still want shape to do the layout, since grouping, trimming of optional decimals, the decimal comma and the sign should work the same for a mantissa. It gets one more argument, the exponent, with a default of 0, and writes it between the decimals and the suffix. Under "0.##E+0" the value 1200 then becomes "1,2E+3" with no new trimming code. The zeros after the sign are only a minimum width, so an exponent of 100 under "E+00" prints in full.

Zero, infinities and NaN need care. Zero has no first significant digit, and moving the point for a pattern with several integer places would give it a negative exponent. The non-finite values have no 'e' to split on. All of these keep the existing 'f' call, with exponent 0, so zero under "0.00E+00" still reads "0,00E+00".

formatInteger needs the same support, because Field.cpp sends integer columns through it with their own display format. Its exact digits matter for a fixed format, but an exponent format shows only the leading ones. I pass the value on to formatFloat as a double. The limit is that a double guarantees fifteen significant digits, so a very large integer under a pattern with more places can differ in its last ones. I accept that, because a second rounding routine for uint64_t would serve almost no realistic format. The fixed path for integers stays exact, including INT64_MIN.

The fixed formats in ExitAmounts.cpp contain no exponent, so they reach the same QString::number call as before. Tests should pin down the small, negative, zero and carrying values above, "E-" with a positive exponent, a pattern with three integer places, and 42 through formatInteger, which changes from "42E+00" to "4E+01" under "0E+00". They should also hold the text cases fixed: a quoted exponent, "0.00EUR", and a literal point after an exponent.

@@ -1,8 +1,9 @@
 /*
  * Formatting takes two steps: parse turns the format into counts and literal text, and shape lays
  * plain digits out by them. The public functions differ in how they get those digits: formatFloat
- * rounds to the pattern's decimals, while formatInteger pads its exact digits with zeros. The sign
- * travels apart from the digits.
+ * rounds to the pattern's decimals, while formatInteger pads its exact digits with zeros. Under an
+ * exponent format such as "0.00E+00" both round to the pattern's places instead, and shape gets the
+ * exponent along with the mantissa. The sign travels apart from the digits.
  */
 #include "platform/dataset/DisplayFormat.h"
 
@@ -19,17 +20,32 @@
   bool grouping = false;
   int minDecimals = 0;
   int maxDecimals = 0;
+  int integerPlaces = 0;    // '0' and '#' together; a mantissa fills them all
+  int exponentDigits = 0;   // least digits of the exponent, 0 without one
+  bool exponentPlus = false;  // "E+" marks positive exponents, "E-" does not
+  QChar exponentMark;       // 'E' or 'e', as the format has it
 };
 
 bool isPlaceholder(QChar c) {
   return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// The number of zeros in an exponent such as "E+00" at position i, or 0 when none begins there.
+int exponentDigitsAt(const QString& format, qsizetype i) {
+  if (format.at(i).toUpper() != QLatin1Char('E')) return 0;
+  QString rest = format.mid(i + 1);
+  if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-'))) return 0;
+  int digits = 0;
+  while (digits + 1 < rest.size() && rest.at(digits + 1) == QLatin1Char('0')) ++digits;
+  return digits;
+}
+
 Pattern parse(const QString& format) {
   Pattern p;
   bool seenDigit = false, inDecimals = false;
   QChar quote;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    QChar c = format.at(i);
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       else (seenDigit ? p.suffix : p.prefix) += c;
@@ -40,17 +56,26 @@
       // Once the suffix has begun, placeholders are plain text too, so the last point of "0 kg."
       // is copied.
       quote = c;
-    } else if (isPlaceholder(c) && p.suffix.isEmpty()) {
+    } else if (isPlaceholder(c) && p.suffix.isEmpty() && p.exponentDigits == 0) {
       if (c == QLatin1Char('.')) inDecimals = true;
       else if (c == QLatin1Char(',')) p.grouping = p.grouping || !inDecimals;
       else if (inDecimals) {
         ++p.maxDecimals;
         // A '0' makes the places before it required as well: "0.#0" shows two decimals.
         if (c == QLatin1Char('0')) p.minDecimals = p.maxDecimals;
-      } else if (c == QLatin1Char('0')) {
-        ++p.minIntegerDigits;
+      } else {
+        ++p.integerPlaces;
+        if (c == QLatin1Char('0')) ++p.minIntegerDigits;
       }
       seenDigit = true;
+    } else if (seenDigit && p.suffix.isEmpty() && p.exponentDigits == 0 && exponentDigitsAt(format, i) > 0) {
+      p.exponentDigits = exponentDigitsAt(format, i);
+      p.exponentPlus = format.at(i + 1) == QLatin1Char('+');
+      p.exponentMark = c;
+      // A mantissa always shows an integer digit, so "#E+0" never leaves the exponent alone.
+      p.integerPlaces = std::max(p.integerPlaces, 1);
+      p.minIntegerDigits = std::max(p.minIntegerDigits, 1);
+      i += 1 + p.exponentDigits;
     } else {
       (seenDigit ? p.suffix : p.prefix) += c;
     }
@@ -58,8 +83,9 @@
   return p;
 }
 
-// digits: the absolute value in plain decimal, with exactly maxDecimals decimals after a '.'.
-QString shape(const Pattern& p, bool negative, const QString& digits) {
+// digits: the absolute value, or its mantissa under an exponent format, in plain decimal with
+// exactly maxDecimals decimals after a '.'. The exponent is shown only under such a format.
+QString shape(const Pattern& p, bool negative, const QString& digits, int exponent = 0) {
   qsizetype point = digits.indexOf(QLatin1Char('.'));
   QString integer = point < 0 ? digits : digits.left(point);
   QString decimals = point < 0 ? QString() : digits.mid(point + 1);
@@ -75,18 +101,41 @@
   QString out = (negative && !zero) ? QStringLiteral("-") : QString();
   out += p.prefix + integer;
   if (!decimals.isEmpty()) out += QLatin1Char(',') + decimals;
+  if (p.exponentDigits > 0) {
+    out += p.exponentMark;
+    if (exponent < 0) out += QLatin1Char('-');
+    else if (p.exponentPlus) out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+  }
   return out + p.suffix;
+}
+
+// Moves the point behind the integer places: 1234 under "##0.0E+0" is "123.4" with exponent 1.
+// The magnitude must be finite and not zero.
+QString shapeScientific(const Pattern& p, bool negative, double magnitude) {
+  // A carry is settled here: 9.996 to three digits is already "1.00e+01".
+  QString text = QString::number(magnitude, 'e', p.integerPlaces + p.maxDecimals - 1);
+  qsizetype mark = text.indexOf(QLatin1Char('e'));
+  QString digits = text.left(mark);
+  digits.remove(QLatin1Char('.'));
+  digits.insert(p.integerPlaces, QLatin1Char('.'));
+  return shape(p, negative, digits, text.mid(mark + 1).toInt() - (p.integerPlaces - 1));
 }
 
 }  // namespace
 
 QString formatFloat(double value, const QString& format) {
   Pattern p = parse(format);
+  // Zero has no first significant digit to scale by, and infinities and NaN have no digits at all.
+  if (p.exponentDigits > 0 && value != 0 && std::isfinite(value))
+    return shapeScientific(p, std::signbit(value), std::fabs(value));
   return shape(p, std::signbit(value), QString::number(std::fabs(value), 'f', p.maxDecimals));
 }
 
 QString formatInteger(int64_t value, const QString& format) {
   Pattern p = parse(format);
+  // An exponent format shows leading digits only, and a double is good for fifteen of them.
+  if (p.exponentDigits > 0) return formatFloat(double(value), format);
   // The magnitude as unsigned, so INT64_MIN has one too.
   uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
   QString digits = QString::number(magnitude);
